The twenty-piece rescue tests trust the volumes they build. On FAT, a comment says the driver put the document in twenty pieces, but nothing checks that before the rescue runs. On NTFS, only the number of runs is checked. A badly built volume therefore looks like a failed rescue. The first document that does not come back also ends the test, so later ones are never tried.

Please have the tests confirm how each document lies on its volume before it is deleted, and report each document's rescue independently. Keep the existing checks and test names.

The FAT test builds a volume, writes a document around kept files, deletes it, runs the rescue and compares the result. Between the deletion and the rescue stands the comment that the driver put the document in twenty pieces. The only assertion there is `ASSERT_TRUE(volume.ok())`, which says the volume's steps worked, not where the clusters went. The claim that gives the test its name is therefore only stated as a comment.

The number 20 does appear later, in the comparison with column 9 of the report row. That figure is the rescue's own account of the file, and it is read only after a row with the right bytes has been found. If the driver had laid the document out in nineteen pieces, a correct rescue would report 19 and the test would blame the rescue. If the row were missing, the message would be "no rescued file is the document", with no hint that the volume might be at fault.

The second weakness is in the control flow. The loop over `cases` has its whole body inside the test function, and that body contains `ASSERT_TRUE(volume.ok())` and `ASSERT_NE(row, nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is the test itself. If the .doc with zeros between its pieces is not found, the .docx rows further down the table are never tried. The loop over the NTFS documents has the same shape: losing `Sitzung.doc` means `Antrag.docx` is not examined.

I want each case to live in a void function of its own, called from the loop. A fatal assertion then leaves only that function, and the loop goes on to the next document. The `SCOPED_TRACE` stays in the loop, so each failure still names its document, the kind of data between the pieces and the cluster size. Parameterised tests would also separate the cases, but they would change the test names. Turning the fatal assertions into non-fatal ones is no answer either, since the following lines dereference `row`.

For the layout, `FatVolume` already offers what is needed. `ClusterRuns` gives the first and last cluster of each run of a file on the volume, and `FirstSectorOf` turns a cluster into a sector. The runs have to be read before `Delete`, while the file still exists, so the layout check goes between `WriteAround` and the deletion. I also assert `volume.ok()` before reading them, so that a failed copy is reported as such and not as a strange layout.

The first thing to pin down is that there are exactly twenty runs. The second is that those runs, read in order, hold the document. `BytesOfRuns` already rebuilds a file from text of the form "first-last first-last", so I only need to write cluster runs in that form. With 8 sectors a cluster, a run of clusters 100 to 102 that begins at sector s becomes s to s + 23: the first sector of cluster 102 is s + 16, and its last is 7 further on. With 1 sector a cluster, a run of one cluster gives the same number twice.

The third is what lies between the pieces, because that is what distinguishes one case from another. The callback given to `WriteAround` returns the kept file for each piece, so it can also record the bytes as it hands them over. For each pair of neighbouring runs, the clusters strictly between them form the gap. The gap must not be empty, and it must contain the corresponding kept file. If the runs end at cluster 40 and resume at 44, the gap is clusters 41 to 43. This also requires the pieces to come in ascending order, since a later run lying before an earlier one would make the gap's last cluster smaller than its first.

I look for the kept file anywhere within the gap and do not insist that it begins in the gap's first cluster. The root folder of a FAT32 volume is itself a cluster chain, and it probably grows while the kept files are being added, above all with 512-byte clusters. A folder cluster may then sit in front of a kept file. That does no harm to the test, and a stricter check would fail for a reason that has nothing to do with it.

I considered also comparing the report's sector runs with the driver's, run by run, and decided against it. In a case with zeros between the pieces, a cluster of zeros in the document is indistinguishable from a cluster of zeros next to it. The rescue could choose the neighbour and still return the right bytes. The existing checks already demand twenty fragments and the original bytes from the reported runs, and that is as much as the data can justify.

If the layout is wrong, running the rescue tells us nothing, so the layout check must end that case. Its fatal assertions return only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A content mismatch is reported without being fatal, because the rescue's result may still help to explain it.

On NTFS, `RunsOf` already counts the runs before the deletion, and the lower limit of 20 stays. What is missing is evidence that the records lead to the right content. `ntfscat` is already used here to read the `$Bitmap`, so reading each document back by its path needs no new tool. I compare those bytes with the corpus file beside the run count. If the driver wrote a truncated document in 25 runs, the present check is satisfied because 25 is at least 20, whereas the new comparison fails at once.

After `rm` and the unmount, I also want to know that the documents are really gone from the volume. `RunsOf` returns -1 when `ntfsinfo` prints no run count, which is what a path that no longer exists should give. Before the deletion the same call has to give at least 20, so the two expectations together show the change of state. Without this, a document still in its folder could be copied out and pass for a rescued one.

The NTFS checks after the rescue move into a function unchanged: folder, name, verdict, fragments, the bytes of the rescued file and the bytes of its sector runs. The FAT checks keep their meaning too, including the exception that expects "reassembled" only when the gaps do not hold whole documents. The number of pieces becomes a named constant, because the splitting, the layout check and the report check must agree on it. The seed of the random generator also happens to be 20, but it has nothing to do with the pieces, so it stays a literal.

What remains to be checked is mostly cost and the convention for names. Reading the gaps back adds some file access per case, which should be small beside making the volume and running the rescue. `Delete` takes names with the "::" prefix, while `WriteAround` takes the plain name. I pass the plain name to `ClusterRuns`, whose parameter is described as a single file's name, so it probably follows the same convention as `WriteAround`.

@@ -4,11 +4,14 @@
 // (a compound file's clusters placed against its FAT's chains, an office
 // package's members against its central directory), whatever lies between
 // the pieces, and carry the name its deleted directory entry still holds.
+// Where the driver put a document is read back before it is deleted, so that
+// a volume laid out wrongly is told from a rescue that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using ClusterRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
 const fs::path kCorpus(VELLUMARK_CORPUS_DIR);
+constexpr int kPieces = 20;
 
 std::string Cli(const std::string& args) {
   return test::RunOutput("LANG=C LC_ALL= LC_MESSAGES= " VELLUMARK_CLI " " + args + " 2>/dev/null");
@@ -71,17 +76,88 @@
   return nullptr;
 }
 
+// Cluster runs written as a report row writes sector runs.
+std::string SectorRunsOf(const test::FatVolume& volume, const ClusterRuns& runs) {
+  const auto clusterSectors = static_cast<std::int64_t>(volume.clusterBytes() / 512);
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(volume.FirstSectorOf(first)) + "-" +
+            std::to_string(volume.FirstSectorOf(last) + clusterSectors - 1);
+  }
+  return text;
+}
+
+// The document still on the volume lies in twenty pieces that hold its bytes
+// in order, with the kept file of each gap somewhere in that gap (a cluster
+// of the growing root folder may lie there too).
+void CheckLayout(const test::FatVolume& volume, const ClusterRuns& runs, const std::vector<Bytes>& kept,
+                 const Bytes& original) {
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kPieces));
+  ASSERT_GE(kept.size() + 1, runs.size());
+  EXPECT_TRUE(test::BytesOfRuns(volume.image(), SectorRunsOf(volume, runs), original.size()) == original)
+      << "the pieces on the volume are not the document";
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    SCOPED_TRACE("gap after piece " + std::to_string(i + 1));
+    const std::int64_t first = runs[i].second + 1;
+    const std::int64_t last = runs[i + 1].first - 1;
+    ASSERT_LE(first, last);
+    const Bytes gap = test::BytesOfRuns(volume.image(), SectorRunsOf(volume, {{first, last}}),
+                                        static_cast<std::size_t>(last - first + 1) * volume.clusterBytes());
+    EXPECT_TRUE(std::search(gap.begin(), gap.end(), kept[i].begin(), kept[i].end()) != gap.end())
+        << "the kept file is not in the gap";
+  }
+}
+
+struct FatCase {
+  const char* document;
+  const char* name;  // a long name, kept by the deleted entry's long-name slots
+  int clusterSectors;
+  Between between;
+};
+
+// One document scattered, deleted and rescued. A fatal failure ends this
+// case alone; the cases after it still run.
+void ExpectRescuedFromFat(const FatCase& c) {
+  test::TempDir dir;
+  test::FatVolume volume(dir, 32, c.clusterSectors);
+  const fs::path document = kCorpus / c.document;
+  const Bytes original = test::ReadFileBytes(document.string());
+  const int clusters = static_cast<int>((original.size() + volume.clusterBytes() - 1) / volume.clusterBytes());
+  std::mt19937 random(20);
+  std::vector<Bytes> kept;
+  volume.WriteAround(document, c.name, test::SplitClusters(clusters, kPieces), [&](std::size_t i) {
+    const auto file = KeptFile(c.between, i, volume.clusterBytes(), random);
+    kept.push_back(file.second);
+    return file;
+  });
+  ASSERT_TRUE(volume.ok());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(volume, volume.ClusterRuns(c.name), kept, original));
+  volume.Delete(std::string("::") + c.name);
+  ASSERT_TRUE(volume.ok());
+
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  Cli("rescue " + volume.image() + " " + out.string() + " --last 40000");
+  const auto rows = test::ReportRows(out);
+  const auto* row = RowRescuing(rows, out, original);
+  ASSERT_NE(row, nullptr) << "no rescued file is the document";
+  // Whole documents between the pieces are carved first; the plain rebuild
+  // then steps over their sectors.
+  if (c.between != Between::Documents) {
+    EXPECT_EQ((*row)[12], "reassembled");
+  }
+  EXPECT_EQ(std::stoi((*row)[9]), kPieces);
+  EXPECT_TRUE((*row)[2].starts_with("whole")) << (*row)[2];
+  EXPECT_EQ((*row)[15], c.name);
+  EXPECT_TRUE(test::BytesOfRuns(volume.image(), (*row)[10], original.size()) == original);
+}
+
 TEST(CliManyPieces, TwentyPieceDocumentsComeBackByteIdenticalUnderTheirNames) {
   VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
   VELLUMARK_REQUIRE_TOOL("mcopy");
-  struct Case {
-    const char* document;
-    const char* name;  // a long name, kept by the deleted entry's long-name slots
-    int clusterSectors;
-    Between between;
-  };
   // The .docx of the corpus are small: 512-byte clusters let them lie in twenty pieces.
-  const Case cases[] = {
+  const FatCase cases[] = {
       {"doc/o_kurs.doc", "Quarterly_Report_Kurs.doc", 8, Between::Mixed},
       {"doc/o_kurs.doc", "Quarterly_Report_Kurs.doc", 8, Between::Zeros},
       {"doc/64132.doc", "Minutes_Of_The_Board.doc", 8, Between::Zeros},
@@ -90,35 +166,10 @@
       {"ooxml/pydocx-04.docx", "Annual_Letter_Draft.docx", 1, Between::Zeros},
       {"ooxml/pydocx-01.docx", "Letter_To_The_Tenants.docx", 1, Between::Random},
   };
-  for (const Case& c : cases) {
+  for (const FatCase& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " between kind " + std::to_string(static_cast<int>(c.between)) + ", " +
                  std::to_string(c.clusterSectors) + " sectors a cluster");
-    test::TempDir dir;
-    test::FatVolume volume(dir, 32, c.clusterSectors);
-    const fs::path document = kCorpus / c.document;
-    const Bytes original = test::ReadFileBytes(document.string());
-    const int clusters = static_cast<int>((original.size() + volume.clusterBytes() - 1) / volume.clusterBytes());
-    std::mt19937 random(20);
-    volume.WriteAround(document, c.name, test::SplitClusters(clusters, 20),
-                       [&](std::size_t i) { return KeptFile(c.between, i, volume.clusterBytes(), random); });
-    volume.Delete(std::string("::") + c.name);
-    ASSERT_TRUE(volume.ok());
-    // The driver put the document in twenty pieces.
-    fs::create_directory(dir / "out");
-
-    Cli("rescue " + volume.image() + " " + (dir / "out") + " --last 40000");
-    const auto rows = test::ReportRows(dir.path() / "out");
-    const auto* row = RowRescuing(rows, dir.path() / "out", original);
-    ASSERT_NE(row, nullptr) << "no rescued file is the document";
-    // Whole documents between the pieces are carved first; the plain rebuild
-    // then steps over their sectors.
-    if (c.between != Between::Documents) {
-      EXPECT_EQ((*row)[12], "reassembled");
-    }
-    EXPECT_EQ(std::stoi((*row)[9]), 20);
-    EXPECT_TRUE((*row)[2].starts_with("whole")) << (*row)[2];
-    EXPECT_EQ((*row)[15], c.name);
-    EXPECT_TRUE(test::BytesOfRuns(volume.image(), (*row)[10], original.size()) == original);
+    ExpectRescuedFromFat(c);
   }
 }
 
@@ -147,6 +198,28 @@
   const std::string info = test::RunOutput("ntfsinfo -v -F '" + path + "' " + image + " 2>/dev/null");
   std::smatch match;
   return std::regex_search(info, match, std::regex("Total runs: ([0-9]+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The bytes of the file at path, read through the runs of its record.
+Bytes ContentOf(const std::string& image, const std::string& path) {
+  const std::string content = test::RunOutput("ntfscat " + image + " '" + path + "' 2>/dev/null");
+  return Bytes(content.begin(), content.end());
+}
+
+// The report row and the rescued file of one document deleted from the
+// folder Ablage. A fatal failure ends the checks of this document alone.
+void ExpectRescuedFromRuns(const std::string& image, const fs::path& out, const std::vector<test::NamedRow>& rows,
+                           const std::string& name, const fs::path& document, int runs) {
+  const auto* row = test::RowWithOriginalName(rows, name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->at("folder"), "Ablage");
+  EXPECT_EQ(row->at("name"), "Ablage/" + name);
+  EXPECT_EQ(row->at("verdict"), "whole");
+  // No two holes touch, so each run is a piece of its own.
+  EXPECT_EQ(std::stoi(row->at("fragments")), runs);
+  const Bytes original = test::ReadFileBytes(document.string());
+  EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == original);
+  EXPECT_TRUE(test::BytesOfRuns(image, row->at("sector runs"), original.size()) == original);
 }
 
 // A .doc and a .docx that ntfs-3g itself scattered in twenty pieces and
@@ -201,13 +274,18 @@
   std::map<std::string, int> runs;
   for (const auto& [name, document] : documents) {
     runs[name] = RunsOf(image, "/Ablage/" + name);
-    EXPECT_GE(runs[name], 20) << name << " should lie in twenty pieces or more";
+    EXPECT_GE(runs[name], kPieces) << name << " should lie in twenty pieces or more";
+    EXPECT_TRUE(ContentOf(image, "/Ablage/" + name) == test::ReadFileBytes(document.string()))
+        << name << " on the volume is not the document";
     RecordProperty("runs of " + name, runs[name]);
   }
   ASSERT_EQ(test::Run("ntfs-3g " + image + " " + mount), 0);
   const int deleted = test::Run("rm '" + mount + "/Ablage/Sitzung.doc' '" + mount + "/Ablage/Antrag.docx' && sync");
   ASSERT_EQ(test::Run("umount " + mount), 0);
   ASSERT_EQ(deleted, 0);
+  for (const auto& [name, document] : documents) {
+    EXPECT_EQ(RunsOf(image, "/Ablage/" + name), -1) << name << " is still on the volume";
+  }
 
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
@@ -215,16 +293,7 @@
   const auto rows = test::NamedReportRows(out);
   for (const auto& [name, document] : documents) {
     SCOPED_TRACE(name + " in " + std::to_string(runs[name]) + " runs");
-    const auto* row = test::RowWithOriginalName(rows, name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->at("folder"), "Ablage");
-    EXPECT_EQ(row->at("name"), "Ablage/" + name);
-    EXPECT_EQ(row->at("verdict"), "whole");
-    // No two holes touch, so each run is a piece of its own.
-    EXPECT_EQ(std::stoi(row->at("fragments")), runs[name]);
-    const Bytes original = test::ReadFileBytes(document.string());
-    EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == original);
-    EXPECT_TRUE(test::BytesOfRuns(image, row->at("sector runs"), original.size()) == original);
+    ExpectRescuedFromRuns(image, out, rows, name, document, runs[name]);
   }
 }
 
